The keystroke benchmarks check for unexpected input errors by looking at what the port still holds, but the typing loop empties the port once it holds more than 1000 messages. A run can therefore report errors and still pass. The benchmark that types "x" does not check its messages at all. Please make the benchmarks that use this loop judge every message of the run, so that their timings can be trusted.

`type_and_delete` clears the recording port whenever `w.port.count()` exceeds 1000, so that the record stays short while the "x" benchmark runs. `keystroke_edit` and `keystroke_with_voltage_transformer` go through the same loop and afterwards ask whether `w.port.count()` is 0. After a clear, that count covers only the messages since the clear, so the check answers a narrower question than its error text claims. `keystroke_input_error` checks nothing, so it would go on publishing a time even if no message reached the port.

Suppose a regression made every typed "0" an input error while the deletions stayed fine. The first iteration types, so message number 1001 arrives in iteration 2001, and the port is cleared in that same iteration. A run of 2001 or 2002 iterations then ends with a count of 0 and passes, although 1001 errors were reported. A run of 2003 iterations ends with a count of 1 and is caught. The verdict depends on an iteration count that the benchmark library normally picks for itself. With the new lines, the 2002-iteration run yields 1001 and is rejected.

I want the loop to add up what it clears and return that sum plus whatever the port still holds. Simply not clearing would also repair the two zero checks, but the "x" benchmark would then store a message for every second iteration without limit. Moving the check into `type_and_delete` would need an extra argument, because one caller expects messages and the others expect none. A returned total leaves each benchmark to state its own expectation. Marking the function `[[nodiscard]]` makes it hard for a later benchmark to ignore the total by accident. Because the total includes what the port held before the loop, an error raised while the voltage transformer is being set up to "20.000" still fails that benchmark, as it does today.

For "x" the expectation is exact. The window reports an input error with one message, and deleting the key restores a valid number, which reports nothing. Typing comes first, so the number of typed keys is the iteration count plus one, divided by two. Five iterations type three times and should give 3 messages, and 2002 iterations should give 1001, including those already cleared. Rounding up matters because a run may stop right after typing, and a single-iteration run must expect 1 message rather than 0. Comparing for equality also catches a deletion that reports an error or a typed key that reports twice.

The extra work inside the timed loop is one addition per clear, which happens only after more than 1000 messages, so the measured times should hardly move. The limit of 1000 stays. The checks run after the loop and use `SkipWithError`, as the present ones do. What is worth pinning down is a short odd run, a short even run and a run long enough to clear the port, since the first two test the rounding and the last is the case where the total and the remaining count differ.

@@ -28,10 +28,13 @@
 };
 
 // Alternately types the key behind the first character of the current box
-// and deletes it again, one keystroke per iteration.
-void type_and_delete(benchmark::State& state, LoadedWindow& w, std::string_view key)
+// and deletes it again, one keystroke per iteration. Returns how many
+// messages the port has had in all: those it still holds and those cleared
+// on the way to keep the record short.
+[[nodiscard]] std::size_t type_and_delete(benchmark::State& state, LoadedWindow& w, std::string_view key)
 {
     bool typed = false;
+    std::size_t cleared = 0;
     for (auto _ : state) {
         if (typed) {
             support::user_edit(w.window, Control::txt_stromwandler, 1, 1, "");
@@ -39,16 +42,20 @@
             support::user_edit(w.window, Control::txt_stromwandler, 1, 0, key);
         }
         typed = !typed;
-        if (w.port.count() > 1000) w.port.clear();
+        if (w.port.count() > 1000) {
+            cleared += w.port.count();
+            w.port.clear();
+        }
     }
+    return cleared + w.port.count();
 }
 
 // "50" and "5" in turn, so every keystroke changes the ratio (10 and 1).
 void keystroke_edit(benchmark::State& state)
 {
     LoadedWindow w;
-    type_and_delete(state, w, "0");
-    if (w.port.count() != 0) state.SkipWithError("an input error was reported");
+    const std::size_t messages = type_and_delete(state, w, "0");
+    if (messages != 0) state.SkipWithError("an input error was reported");
 }
 BENCHMARK(keystroke_edit);
 
@@ -72,17 +79,21 @@
     LoadedWindow w;
     w.window.user_toggle(Control::chk_Spannungswandler);
     w.window.user_replace_text(Control::txt_spannungswandler, "20.000");
-    type_and_delete(state, w, "0");
-    if (w.port.count() != 0) state.SkipWithError("an input error was reported");
+    const std::size_t messages = type_and_delete(state, w, "0");
+    if (messages != 0) state.SkipWithError("an input error was reported");
 }
 BENCHMARK(keystroke_with_voltage_transformer);
 
 // A keystroke that makes the text a non-number: the error trap fires and the
-// message goes to the port.
+// message goes to the port. The keystroke after it deletes the key again and
+// reports nothing.
 void keystroke_input_error(benchmark::State& state)
 {
     LoadedWindow w;
-    type_and_delete(state, w, "x");
+    const std::size_t messages = type_and_delete(state, w, "x");
+    // The first keystroke types, so an odd run types once more than it deletes.
+    const std::size_t typed = (static_cast<std::size_t>(state.iterations()) + 1) / 2;
+    if (messages != typed) state.SkipWithError("not one input error per typed key");
 }
 BENCHMARK(keystroke_input_error);
 
